The tests of opening recordings hardly hold the replay to the time at which a frame was recorded. Seeking, reaching the end and replacing one recording with another are checked by frame number and state text, so a bar with the right frame and the wrong date or second would pass there. Please pin the recorded time after seeks in both directions, single steps, a gap in the recording, a change of date, a late first frame, the end, and a replacement with another start. A recording without a start must have no such time.

A replay makes two claims about what is on screen: which frame it is, and when that frame was recorded. The frame number is easy to test, because manyFrames() writes it into the tool's x coordinate and shownFrame() reads it back. The recorded time has no such treatment in the places I am about to change. The end-of-replay test compares the status and the slider, and the replacement test compares the start text, the frame number and the status. None of those checks looks at a date or a second.

The time matters to a user who compares a replay with notes or with another log. A wrong second there is worse than a missing one, because nothing about it looks wrong. It is also easy to get wrong: the header's start belongs to time stamp 0, while the replay's position counts from the first frame. Code that adds the position to the start and forgets the first frame's own time stamp is plausible and slightly off.

The present helper cannot expose much of that. manyFrames() always starts at 1000000 µs, so every recording made by it begins one second after the header's start. I want recordings whose first frame comes soon after the start, and one whose first frame comes an hour later. A third parameter for the first time stamp, with 1000000 as its default, gives me both and leaves the existing calls with the records they get today.

The same parameter gives me a gap without another hand-written loop. Two results of manyFrames() can be concatenated, provided that the second begins later than the first ends. With begins of 300000 and 20300000 µs, the first run covers positions 0.0 to 10.0 s and the second covers 20.0 to 30.0 s. The numbers 100 to 300 and 400 to 600 show which run a frame comes from.

The choice of time stamps needs care, because the text has whole seconds only. ReplayControl documents the form as "2026-11-22 03:40:24 UTC", but it does not say whether a fraction is cut or rounded. I therefore let start and first time stamp add up to 0.3 s beyond a whole second and seek to whole seconds. Cutting and rounding then give the same text, so the tests do not invent a rule that nobody has stated.

Whole seconds are also kind to the slider. seek() rounds the requested position to a slider value, so an awkward fraction of the duration could land next to the intended frame. The recordings last 10, 30 and 200 s, and the positions I pick are simple fractions of these durations. I assume that the slider's range divides evenly at those points, as it would with a maximum of 1000.

As an example, take a start of 1798761595000 ms, which is 2026-12-31 23:59:55 UTC, and a first frame at 300000 µs. A seek to 4.0 s must show frame 180 and "2026-12-31 23:59:59", because 55 + 0.3 + 4.0 is 59.3. A seek to 9.0 s must show frame 280 and "2027-01-01 00:00:04". Under the present lines no recording like this is made here, since manyFrames() cannot move its first frame and the replacement test keeps the header's start. Under the new lines both the frame and the text are compared.

The second example is the gap. At 21.0 s the replay is one second into the second run, so frame 420 is due, and its recorded time is 12 + 21.3 = 33.3 s, hence "2026-11-22 03:40:33". A calculation that counted frames, 50 ms each, would arrive about ten seconds too early. Going back to 3.0 s afterwards must give frame 160 and 03:40:15, so the gap must not leave an offset behind.

I read the time from the bar's text as well as from replay().recordedAt(). The getter alone would miss a bar that is not refreshed after a seek. The bar alone would leave the documented " UTC" ending unchecked. For the bar I extract the date and time with a regular expression, much as the read-out's x is extracted, so a failing comparison prints the two times. The result is empty when the text contains no time.

These checks belong in one helper that seeks, waits for the frame, waits for the bar and then compares the getter. Waiting is necessary, because ReplayControl polls the simulator every 200 ms and the bar follows those answers. Once the bar has the expected time and the replay is paused, the getter should hold the same value, so that comparison needs no wait of its own.

Single steps need a recording of their own. With frames 50 ms apart, a step seldom changes the second, and a step that does would bring back the question of cutting or rounding. With frames one second apart, every step must move the text by exactly one second. From frame 120 at 03:40:32, three steps must give 33, 34 and 35.

At the end of a replay I compare only the getter. The default recording ends at time stamp 11000000 µs, so its last frame was recorded at 03:40:23 exactly. That is a whole second, but the time stamps are integers and the header counts in milliseconds, so I expect no fraction to appear. How the bar words itself at the end is not something I want to fix in passing.

For a replacement, the second recording gets a start one day later. The bar must show 2026-11-22 before and 2026-11-23 after, which catches a start kept from the first recording. While the replay runs I compare the date, hour and minute only, because the second depends on when the test looks. For a recording without a start, the word "recorded" is already checked to be absent. I add that the bar contains no time and that the getter is empty, as its documentation promises.

The table-driven test also resumes playing after its last seek and waits for a later time. The texts run from year to second, so comparing them as strings is comparing them in time, even over the new year. All of this stays within the test file, and playUntilShown() takes the records as an optional argument so that its existing callers are unaffected. The checks rest on the documented behaviour of ReplayControl and RecordingHeader, so I expect them to hold with the program as it stands.

@@ -73,14 +73,16 @@
                                                 " 0 0][1 0 0 0 1 0 0 0 1][0][0 0 0 0 0 0]");
 }
 
-// Frame 100 at the beginning, the tool's x is the frame's number.
-std::string manyFrames(int first = 100, std::uint64_t apart = distance) {
+// Frame 100 at the beginning, the tool's x is the frame's number. begin is the first frame's time
+// stamp, that is, how long after the header's start it was recorded.
+std::string manyFrames(int first = 100, std::uint64_t apart = distance,
+                       std::uint64_t begin = 1000000) {
     std::string records;
     for (int i = 0; i < frames; ++i) {
-        // Times start at 1000000 µs and grow by apart. With the defaults, frame i is number 100 +
-        // i, so frame 120 lies 1.0 s after the first frame; seek() and the paused-at texts rely on
-        // this mapping.
-        records += frame(1000000 + static_cast<std::uint64_t>(i) * apart, first + i);
+        // Times start at begin and grow by apart. With the defaults, frame i is number 100 + i, so
+        // frame 120 lies 1.0 s after the first frame; seek() and the paused-at texts rely on this
+        // mapping.
+        records += frame(begin + static_cast<std::uint64_t>(i) * apart, first + i);
     }
     return records;
 }
@@ -188,8 +190,9 @@
         return m_window->backend().receiver.statistics().snapshot();
     }
 
-    void playUntilShown() {
-        play(manyFrames());
+    // Other records must come from manyFrames() as well and begin with frame 100.
+    void playUntilShown(const std::string& records = manyFrames()) {
+        play(records);
         // 100 is the first frame of manyFrames(), so this waits until the display has shown at
         // least one replayed frame.
         QTRY_VERIFY_WITH_TIMEOUT(shownFrame() >= 100, patienceMs);
@@ -206,6 +209,20 @@
         // Maps seconds linearly onto the slider's range. With a maximum of 1000 and a duration of
         // 10.0 s, 2.5 s would set the value to 250.
         slider()->setValue(qRound(slider()->maximum() * seconds / replay().duration()));
+    }
+    // The date and time in the bar's text, such as "2026-11-22 03:40:15"; empty when it has none.
+    QString recordedInBar() const {
+        static const QRegularExpression pattern(
+            QStringLiteral("[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2}"));
+        return pattern.match(barText()).captured();
+    }
+    // Leads a paused replay to a position. The frame with this number must then be shown, and the
+    // bar must say that it was recorded at this time.
+    void seekAndCheck(double seconds, int number, const QString& time) const {
+        seek(seconds);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), number, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedInBar(), time, patienceMs);
+        QCOMPARE(replay().recordedAt(), time + " UTC");
     }
 
     const workbench::ReadoutDock* openReadOut() const {
@@ -395,6 +412,73 @@
         QCOMPARE(noData(), QString());
     }
 
+    void theBarTellsWhenTheShownFrameWasRecorded_data() {
+        // start is the wall clock at the time stamp 0, in milliseconds; begin is the time stamp of
+        // the first frame, in microseconds. Together they always lie 0.3 s behind a whole second,
+        // so the expected texts are the same whether fractions are cut or rounded.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<quint64>("begin");
+        // At 1.0 s, 9.0 s and 4.0 s of the replay.
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("soon after its start")
+            << qint64(1795318812000) << quint64(300000)
+            << QStringList{"2026-11-22 03:40:13", "2026-11-22 03:40:21", "2026-11-22 03:40:16"};
+        // 11.6 s and 0.7 s make 12.3 s: the start's milliseconds count.
+        QTest::newRow("started within a second")
+            << qint64(1795318811600) << quint64(700000)
+            << QStringList{"2026-11-22 03:40:13", "2026-11-22 03:40:21", "2026-11-22 03:40:16"};
+        // The position counts from the first frame, the recorded time from the start.
+        QTest::newRow("first frame an hour after its start")
+            << qint64(1795318812000) << quint64(3600300000)
+            << QStringList{"2026-11-22 04:40:13", "2026-11-22 04:40:21", "2026-11-22 04:40:16"};
+        // Started five seconds before midnight.
+        QTest::newRow("over the new year")
+            << qint64(1798761595000) << quint64(300000)
+            << QStringList{"2026-12-31 23:59:56", "2027-01-01 00:00:04", "2026-12-31 23:59:59"};
+    }
+
+    void theBarTellsWhenTheShownFrameWasRecorded() {
+        QFETCH(qint64, start);
+        QFETCH(quint64, begin);
+        QFETCH(QStringList, times);
+        m_header.start = start;
+        playUntilShown(manyFrames(100, distance, begin));
+        pause();
+        int i = 0;
+        for (const double seconds : {1.0, 9.0, 4.0}) {
+            seekAndCheck(seconds, 100 + qRound(seconds / 0.05), times.at(i));
+            ++i;
+        }
+        playButton()->click();
+        // From year to second, so the order of the texts is the order in time.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedInBar() > times.last(), patienceMs);
+    }
+
+    void aStepTakesTheRecordedTimeAlong() {
+        // Frames one second apart, so each step must change the text by one second.
+        playUntilShown(manyFrames(100, 1000000, 300000));
+        pause();
+        seekAndCheck(20.0, 120, "2026-11-22 03:40:32");
+        for (int i = 1; i <= 3; ++i) {
+            stepButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), 120 + i, patienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(recordedInBar(),
+                                      QStringLiteral("2026-11-22 03:40:%1").arg(32 + i),
+                                      patienceMs);
+        }
+    }
+
+    void aGapCountsInTheRecordedTime() {
+        // Frames 100 to 300 fill the first 10.0 s, frames 400 to 600 follow from 20.0 s on; the
+        // whole takes 30.0 s.
+        playUntilShown(manyFrames(100, distance, 300000) + manyFrames(400, distance, 20300000));
+        pause();
+        seekAndCheck(9.0, 280, "2026-11-22 03:40:21");
+        seekAndCheck(21.0, 420, "2026-11-22 03:40:33");
+        // Back before the gap, which must leave nothing behind.
+        seekAndCheck(3.0, 160, "2026-11-22 03:40:15");
+    }
+
     void itStaysAtItsEndAndSaysSoUntilItIsPlayedAnew() {
         playUntilShown();
         find<QComboBox>("comboBox_replaySpeed")->setFocus();
@@ -409,6 +493,8 @@
         QCOMPARE(shownFrame(), 100 + frames - 1);
         QCOMPARE(status(), QString("REPLAY demo.kestrel, at its end (10.0 s)"));
         QCOMPARE(slider()->value(), slider()->maximum());
+        // The last frame has the time stamp 11.0 s, and the recording started at 03:40:12.
+        QCOMPARE(replay().recordedAt(), QString("2026-11-22 03:40:23 UTC"));
         QVERIFY(!stepButton()->isEnabled());
         // Changes the speed through the simulator's own command rather than the combo box. The
         // combo box must then show the new speed, 0.15, which it did not offer before.
@@ -599,6 +685,9 @@
         m_window->openRecording(write(manyFrames())); // another one in its place
         QTRY_VERIFY_WITH_TIMEOUT(shownFrame() >= 100, patienceMs);
         QVERIFY2(!barText().contains("recorded"), qPrintable(barText()));
+        // Nor is there a time without the word.
+        QCOMPARE(recordedInBar(), QString());
+        QCOMPARE(replay().recordedAt(), QString());
     }
 
     void whileItIsReadTheWindowLivesAndItCanBeGivenUp() {
@@ -679,10 +768,14 @@
         playUntilShown();
         // The second recording numbers its frames from 5000, so a frame of 5000 or more shows the
         // replacement is playing.
+        // It also started a day later, so the date shows whose start the bar uses.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedInBar().startsWith("2026-11-22 03:40:"), patienceMs);
+        *m_header.start += 24 * 60 * 60 * 1000;
         m_window->openRecording(write(manyFrames(5000), "other.kestrel"));
         QCOMPARE(startText(), QString("REPLAY other.kestrel, being opened"));
         QTRY_VERIFY_WITH_TIMEOUT(shownFrame() >= 5000, patienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("REPLAY other.kestrel, playing"), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedInBar().startsWith("2026-11-23 03:40:"), patienceMs);
         QVERIFY(counts().lostFrames == 0);
         const QString damaged = write("nonsense\n", "damaged.kestrel");
         // A file the player cannot read replaces the playing replay and leaves the display empty.
